When a formula benchmark finds that the engine and the plain loop disagree, it fails with one fixed sentence. In a run over several chart panes, that sentence does not even say which indicator is wrong, and the benchmark stops at the first one. Please make the failure name every indicator and compared line that differs. For each line it should give the number of differing bars, the first such bar and both figures there, precise enough to show a last-bit difference. An indicator that cannot be obtained should also be named. Timings and counters of agreeing runs must stay as they are.

RunIndicators checks after its timed rounds that the engine and the plain loops produced the same figures. The check matters, because a ratio between two computations that give different results says nothing. But when it fails, the only output is "the plain loop gives other figures than the formula", and whoever reads that has to reproduce the run in a debugger to learn anything more.

The information is lost in two steps. Mismatches compares every drawn line with its column bit by bit, so it knows the line, the bar and both values at the moment it finds a difference. It then adds everything into the single number `bad`, summed over all lines. The caller drops even that number, since it only asks whether the result is greater than zero.

A single indicator can at least be recognised by the benchmark's own name. RunIndicators also takes several indicators at once, as its comment about a chart's panes says, and there the loop returns at the first index `k` that disagrees without reporting `k`. If two panes are wrong, the second stays unknown until the first is repaired. The check for a null index at the start has the same weakness: it reports that something is not among the shipped indicators or does not compile, but not which one.

The first differing bar is the most useful fact to report. Many of these indicators are recursions or running sums, so one wrong step probably spreads to all later bars, and the place where it starts points at the cause. A difference at bar 0 suggests the starting value, while one that begins a window's length into the series suggests the value leaving the window. The count next to it separates a single odd bar from a line that is off from some point onwards.

I therefore let Mismatches return one LineMismatch for each line that differs, holding the line, its column, the number of differing bars, the first of them and both values there. A line that agrees adds nothing, so an empty result means what zero meant before. The column counter still advances for every drawn line, whether it agrees or not, so the pairing with `work.lines[column]` and the limit of four columns stay as they are.

A smaller alternative would be to keep the count and only put the indicator's name into the message. That settles the question of which pane, but still leaves the search for the line and the bar. Listing every differing bar goes too far the other way, because at a million bars a recursion that goes wrong early could fill the console. One entry per line keeps the text bounded by the number of indicators times four.

The figures need care in printing. The comparison is bitwise, so two values can differ only in the last bit, and the default six digits would show them as equal. With 0.1 on the engine's side and the next larger double on the plain side, `%g` prints 0.1 twice, while `%.17g` prints 0.10000000000000001 and 0.10000000000000002. Seventeen significant digits distinguish any two different finite doubles, and a negative zero appears as -0 beside 0. Two NaNs with different bits would both print as a NaN, but they are still counted and their bar is still named.

As an example, take a chart run over 10000 bars in which the second drawn line of MACD, named DEA, differs at 3 bars, first at bar 12, with those two values. Today the error is the bare sentence. With the change the sentence is followed by ": MACD column 1 DEA at 3 of 10000 bars, first at bar 12 (formula 0.10000000000000001, plain loop 0.10000000000000002)". If an RSI line differs as well, its entry follows after a semicolon, where today nothing hints at it.

I print the column number as well as the line's name. The name is what the formula's author sees, while the number is the index into the plain loop's `lines`, which is what I need when I open the loop. It also keeps the entry usable should a line have an empty name. The name is a 16-byte array, so I print it with `%.16s`, which cannot read past the array. The longest possible entry fits well within the 200-byte buffer, and `snprintf` bounds it in any case.

For indices that cannot be obtained I collect the names over the whole list and fail once after the loop. This means TimedIndex is now also asked for the indicators after a missing one, where it used to stop. The vector can hold null pointers for a moment, but the function returns before anything uses them. Both messages keep their present wording at the front, with the details after a colon, so a search for the old sentence still finds them.

SkipWithError gets the text through `c_str()`, which suits the pointer parameter the present string literals already use. The temporary string lives until the call has finished, and the library should keep its own copy of the message, as far as I know it. The comparison still runs after the measuring loop, so its additional branch costs no measured time. In a run where both sides agree, the path goes straight on to the same counters.

This is best verified by temporarily altering one plain loop, for instance a smoothing length, and running the chart benchmark: the message should name that indicator alone, with a plausible first bar. Altering two loops should give both names. An unaltered run should report its counters as before. The opening comment and the one above RunIndicators should mention the new report, because they describe what a run gives to its reader.

@@ -3,11 +3,13 @@
 // loops, as a chart meets them: the bar store has just written the bars
 // before every calculation, and other work has left the processor's caches
 // cold. Each formula benchmark reports both sides' processor time, their
-// ratio and the engine's nanoseconds a bar as counters.
+// ratio and the engine's nanoseconds a bar as counters; where the two sides'
+// figures differ, it fails and tells which lines differ and from which bar.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -63,37 +65,74 @@
 // wall clock of both sides unevenly, not the work each side does.
 double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
-// Bars at which a drawn line of the formula differs from the plain loop's
-// column in any bit; the two must compute the same figures.
-uint32_t Mismatches(const CKtIndex& index, const plain::Work& work, uint32_t count)
-{
-    uint32_t bad = 0;
+// A drawn line of a formula that differs from the plain loop's column: at
+// how many bars, and both figures at the first of them, where a recursion or
+// a running sum went wrong.
+struct LineMismatch {
+    const CKtIndexVariable* line = nullptr;
+    int column = 0;   // of the plain loop's lines
+    uint32_t bars = 0;
+    uint32_t firstBar = 0;
+    double formulaValue = 0;
+    double plainValue = 0;
+};
+
+// The drawn lines of the formula that differ from the plain loop's columns
+// in any bit at any bar; the two must compute the same figures.
+std::vector<LineMismatch> Mismatches(const CKtIndex& index, const plain::Work& work, uint32_t count)
+{
+    std::vector<LineMismatch> found;
     int column = 0;
     for (const CKtIndexVariable* line = index.lines; line && column < 4; line = line->next) {
         if (!(line->flags & LINE_DRAWN))
             continue;
+        LineMismatch mismatch;
+        mismatch.line = line;
+        mismatch.column = column;
         for (uint32_t t = 0; t < count; ++t) {
             const double a = line->GetValue(t), b = work.lines[column][t];
-            bad += std::memcmp(&a, &b, sizeof a) != 0;
-        }
+            if (std::memcmp(&a, &b, sizeof a) == 0)
+                continue;
+            if (mismatch.bars++ == 0) {
+                mismatch.firstBar = t;
+                mismatch.formulaValue = a;
+                mismatch.plainValue = b;
+            }
+        }
+        if (mismatch.bars > 0)
+            found.push_back(mismatch);
         ++column;
     }
-    return bad;
+    return found;
+}
+
+// The mismatch in words; 17 digits tell any two finite doubles apart.
+std::string Describe(const TimedIndicator& timed, const LineMismatch& m, uint32_t count)
+{
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  " column %d %.16s at %u of %u bars, first at bar %u (formula %.17g, plain loop %.17g)",
+                  m.column, m.line->name, m.bars, count, m.firstBar, m.formulaValue, m.plainValue);
+    return std::string(timed.name) + text;
 }
 
 // Shipped indicators and their plain loops run in turns, so that both meet
 // the same load; each side's time is its best round. Several indicators are
 // calculated one after another, as a chart's panes are after a quote, the
-// bars' stamp renewed before each.
+// bars' stamp renewed before each. A failure names all the indicators it
+// concerns, not the first alone.
 void RunIndicators(benchmark::State& state, const std::vector<const TimedIndicator*>& timed, uint32_t count)
 {
     std::vector<CKtIndex*> indices;
+    std::string missing;
     for (const TimedIndicator* t : timed) {
         indices.push_back(TimedIndex(*t));
-        if (!indices.back()) {
-            state.SkipWithError("not among the shipped indicators, or it does not compile");
-            return;
-        }
+        if (!indices.back())
+            missing += (missing.empty() ? ": " : ", ") + std::string(t->name);
+    }
+    if (!missing.empty()) {
+        state.SkipWithError(("not among the shipped indicators, or it does not compile" + missing).c_str());
+        return;
     }
     NameTableEntry instrument = Instrument();
     StampedBars& held = Bars(count);
@@ -132,11 +171,14 @@
         bestFormula = std::min(bestFormula, t1 - t0);
         bestPlain = std::min(bestPlain, t3 - t2);
     }
+    std::string differing;
     for (size_t k = 0; k < timed.size(); ++k)
-        if (Mismatches(*indices[k], *works[k], count) > 0) {
-            state.SkipWithError("the plain loop gives other figures than the formula");
-            return;
-        }
+        for (const LineMismatch& m : Mismatches(*indices[k], *works[k], count))
+            differing += (differing.empty() ? ": " : "; ") + Describe(*timed[k], m, count);
+    if (!differing.empty()) {
+        state.SkipWithError(("the plain loop gives other figures than the formula" + differing).c_str());
+        return;
+    }
     state.counters["plain_ms"] = bestPlain * 1e3;
     state.counters["formula_ms"] = bestFormula * 1e3;
     state.counters["ratio"] = bestPlain > 0 ? bestFormula / bestPlain : 0;
